When regenerating the protocol document fails, the error hardly helps to find the cause. An unknown section or a missing end marker is reported without its line. "no generated section" reads the same whether the begin marker is absent, has a carriage return or other text after it, or sits inside another section. Please make these errors give the line where there is one, and the actual cause, keeping the present wording at the start. A successful run should also report by default which sections were out of date and from which line, and on request name the row-returning methods that have no declared columns. The generated document itself must not change.

The function `regenerate` has three ways to fail, and each one puts a short sentence into `*error`. An unknown section gives its name, a missing end marker gives the marker text, and a required section that never turned up gives "no generated section" with its name. None of them says where in the document the problem lies, although the loop holds the match and therefore its offset at the moment it gives up on the first two.

The third message is the weakest, because it covers different situations with one text. The begin pattern ends in a newline, so a marker followed by a carriage return or a trailing space does not match at all. The loop passes over it silently, and the check after the loop then claims that the section is not there. Someone who opens the document sees the marker standing in plain view and has nothing to go on.

There is a second route to the same message. The search for an end marker takes the first later one with the same name, whatever lies in between. If a records section stands between the begin and end markers of methods, it counts as old contents of methods and is skipped. The final check then reports that records is missing, while the real fault is where its marker stands.

I want to keep the matching rules exactly as they are. Accepting `\r\n` in the pattern would be tempting, but it would change which documents regenerate and would raise the question of which line ending the fresh table should use. The request is about explaining a refusal, so the pattern, the end marker search and the assembly of `out` stay the same.

For the line numbers a small helper is enough: `lineNumber` counts the newlines before an offset and adds one. It works for a document with `\r\n` too, since each such line still contains one newline. I compute it from the start of the begin marker, so for both loop errors the number refers to the marker's line, which is the line a maintainer has to look at.

Take a document whose line 12 is `<!-- generated:foo -->`, with the lines before it in order. Today the error is `unknown generated section "foo"`. With the new code it is `unknown generated section "foo" on line 12 (known: methods, records, columns)`. If line 12 opens methods and no end marker follows, today's text ends at "is missing", and the new text goes on with "after the begin marker on line 12". When a section is both unknown and unclosed, the unknown name still wins, as it does now.

The list of known names comes from `sectionNames`, which the final check also walks through. That replaces the literal list in the loop, keeps the order methods, records, columns, and prevents the hint from naming a different set than the one that is required.

To explain a missing section I need to know which stretches of the document were treated as section contents. A list of names cannot tell me that, so `seen` becomes a list of `SectionSpan` values, each with the name and the offsets where the contents begin and end. The check for a required name then compares `span.name`, and a section that occurs twice is still fine, because any span with that name satisfies it.

The function `missingSection` then looks for the begin marker without its newline. If the marker does not occur, it says so. If it lies inside one of the spans, it names the enclosing section. If neither holds, the marker cannot be followed directly by a newline, because the loop would have matched it otherwise. I single out the carriage return in that last case, since it is invisible in most editors. For a document that starts with `<!-- generated:methods -->` and a `\r\n`, and whose other sections are sound, today's error is just `no generated section "methods"`. The new one continues with ": its begin marker on line 1 is followed by a carriage return, not directly by a newline".

One limit is that the helper reports the first occurrence of the marker text. If the prose quotes the marker before the real one, the line number points at the quotation. The statement about that line is still true, and I prefer this to a guess about which occurrence was meant.

The other need is on the successful path. The result is one long string, so a caller who finds that it differs from the document learns only that something is stale. `logSection` compares the old contents with the fresh table plus its newline and finds the first differing character with `std::mismatch`. Turned into a line number, that gives the place where the section departs from the code. If the old contents are merely cut short, the mismatch falls on the end marker, and its line is a sensible place to point at.

I use a logging category for this instead of adding a parameter to `regenerate`, because both the documentation tool and the integration test call it with just the document and an error pointer. The category starts at info level, so a stale section is reported by default, while the message that a section is up to date needs debug output to be switched on. I avoid warnings, because a stale section is the ordinary reason to run the tool, and a test setup may treat warnings as failures.

The columns table has its own blind spot. A method without declared columns is left out, which is right for one that returns a number, but it also hides a method that returns rows or a data packet and whose columns nobody has declared yet. An empty column list is a permitted state, so I log these methods at debug level only when `m.result` is `Reader` or `DataPacket`, and still leave them out of the table.

A test should pin down the full texts for an unknown section, a missing end marker, an absent begin marker, a carriage return after it, and a records section nested in methods. It should also check that a valid document gives the same result as before. Each present message remains as the beginning of the new one, so a check on that beginning still holds. Whether any existing check compares a whole message exactly still has to be confirmed in the integration test.

@@ -5,12 +5,19 @@
 #include "server/methods/methods.h"
 #include "server/rpc/dispatcher.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace protocoldoc {
 
 namespace {
+
+// Stale sections are reported by default (info); the rest needs
+// QT_LOGGING_RULES="dalmiro.protocoldoc.debug=true".
+Q_LOGGING_CATEGORY(lcProtocolDoc, "dalmiro.protocoldoc", QtInfoMsg)
 
 // Wraps text in backticks so it renders as inline code in the Markdown tables.
 QString code(const QString &text)
@@ -106,8 +113,15 @@
     const rpc::MethodCatalogue &catalogue = remote::catalogue();
     for (int i = 0; i < catalogue.count(); ++i) {
         const rpc::MethodDef &m = catalogue.at(i);
-        if (m.columns.empty())
+        if (m.columns.empty()) {
+            // A method that answers with rows should declare its columns sooner or later; the
+            // table itself does not show that it was left out.
+            if (m.result == rpc::ValueType::Reader || m.result == rpc::ValueType::DataPacket) {
+                qCDebug(lcProtocolDoc).noquote() << "no columns declared for" << m.name << "with result"
+                                                 << rpc::valueTypeName(m.result);
+            }
             continue;
+        }
         QStringList columns;
         for (const rpc::ResultColumn &c : m.columns)
             columns << code(c.name) + u' ' + ds::fieldTypeName(c.type);
@@ -115,6 +129,66 @@
                      .arg(code(m.name), rpc::valueTypeName(m.result), columns.join(QStringLiteral(", ")));
     }
     return lines.join(u'\n');
+}
+
+// The sections every document must hold, in the order they are checked.
+const QStringList &sectionNames()
+{
+    static const QStringList names{QStringLiteral("methods"), QStringLiteral("records"), QStringLiteral("columns")};
+    return names;
+}
+
+// Where the old contents of a regenerated section stand in the document.
+struct SectionSpan
+{
+    QString name;
+    qsizetype begin; // the first character after the begin marker's newline
+    qsizetype end;   // the first character of the end marker
+};
+
+// The number, starting at 1, of the line that holds the character at pos.
+qsizetype lineNumber(const QString &document, qsizetype pos)
+{
+    return QStringView(document).first(pos).count(u'\n') + 1;
+}
+
+// Says why a required section was not found: its begin marker does not occur, lies inside the old
+// contents of another section, or is not followed directly by a newline. The first occurrence of
+// the marker is the one described.
+QString missingSection(const QString &document, const QString &name, const QList<SectionSpan> &spans)
+{
+    const QString problem = QStringLiteral("no generated section \"%1\"").arg(name);
+    const QString marker = QStringLiteral("<!-- generated:%1 -->").arg(name);
+    const qsizetype at = document.indexOf(marker);
+    if (at < 0)
+        return problem + QStringLiteral(": \"%1\" does not occur").arg(marker);
+    const QString line = QString::number(lineNumber(document, at));
+    for (const SectionSpan &span : spans) {
+        if (at >= span.begin && at < span.end) {
+            return problem + QStringLiteral(": its begin marker on line %1 lies inside the section \"%2\"")
+                                 .arg(line, span.name);
+        }
+    }
+    const qsizetype after = at + marker.size();
+    if (after < document.size() && document.at(after) == u'\r') {
+        return problem + QStringLiteral(": its begin marker on line %1 is followed by a carriage return, "
+                                        "not directly by a newline").arg(line);
+    }
+    return problem + QStringLiteral(": its begin marker on line %1 is not followed directly by a newline").arg(line);
+}
+
+// Reports whether a section's old contents equal the fresh ones and, when they do not, the line
+// of the document where the first difference lies.
+void logSection(const QString &document, const SectionSpan &span, const QString &fresh)
+{
+    const QStringView old = QStringView(document).sliced(span.begin, span.end - span.begin);
+    if (old == fresh) {
+        qCDebug(lcProtocolDoc).noquote() << "section" << span.name << "is up to date";
+        return;
+    }
+    const auto differs = std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end()).first;
+    qCInfo(lcProtocolDoc).noquote() << "section" << span.name << "was out of date from line"
+                                    << lineNumber(document, span.begin + (differs - old.begin()));
 }
 
 } // namespace
@@ -139,7 +213,7 @@
     static const QRegularExpression begin(QStringLiteral("<!-- generated:(\\w+) -->\n"));
     QString out;
     qsizetype from = 0;
-    QStringList seen;
+    QList<SectionSpan> seen;
     // Each search starts at from, the end of the previous end marker, so the text between sections
     // is copied once and the old contents of every section are skipped.
     for (QRegularExpressionMatch m = begin.match(document); m.hasMatch(); m = begin.match(document, from)) {
@@ -150,8 +224,11 @@
         // with the same name closes the section.
         const qsizetype end = document.indexOf(endMarker, m.capturedEnd());
         if (table.isEmpty() || end < 0) {
-            *error = table.isEmpty() ? QStringLiteral("unknown generated section \"%1\"").arg(name)
-                                     : QStringLiteral("\"%1\" is missing").arg(endMarker);
+            const QString line = QString::number(lineNumber(document, m.capturedStart()));
+            *error = table.isEmpty() ? QStringLiteral("unknown generated section \"%1\" on line %2 (known: %3)")
+                                           .arg(name, line, sectionNames().join(QStringLiteral(", ")))
+                                     : QStringLiteral("\"%1\" is missing after the begin marker on line %2")
+                                           .arg(endMarker, line);
             return QString();
         }
         // Copies everything from the previous end marker up to and including the begin marker
@@ -159,13 +236,17 @@
         // markers is dropped.
         out += QStringView(document).sliced(from, m.capturedEnd() - from) + table + u'\n' + endMarker;
         from = end + endMarker.size();
-        seen << name;
+        const SectionSpan span{name, m.capturedEnd(), end};
+        logSection(document, span, table + u'\n');
+        seen << span;
     }
     // Each of the three known sections must occur at least once; a section that occurs twice is
     // regenerated both times.
-    for (const char *name : {"methods", "records", "columns"}) {
-        if (!seen.contains(QLatin1StringView(name))) {
-            *error = QStringLiteral("no generated section \"%1\"").arg(QLatin1StringView(name));
+    for (const QString &name : sectionNames()) {
+        const bool found = std::any_of(seen.cbegin(), seen.cend(),
+                                       [&name](const SectionSpan &span) { return span.name == name; });
+        if (!found) {
+            *error = missingSection(document, name, seen);
             return QString();
         }
     }
